When the settings file cannot be written, the warning says that what was saved is kept until the program ends. That holds for titles, but an accepted CD program is gone as soon as its disc is loaded again. Loading a titled disc again should bring back the program from the failed save. A disc whose titles come back this way should also get its stored program when no newer one is kept. Kept titles and programs should not be lost at exit once the file is writable, so the next successful save, for whichever disc, should write them too.

The message box in tell_write_failed makes one promise for both kinds of save: the text ends with ". They are kept until the program ends.", whether what is "titles" or "program". For titles this is true, because save_titles puts shown into unsaved under cd.identity when batch.commit() fails. For a program it is not, because save_program calls WritePrivateProfileStringA for LIST, shows the box on failure and returns without keeping the list anywhere in this store.

The accepted list does survive for a while, since the program editor passes cd.program to save_program and the deck goes on holding it. The loss comes at the next load, where read_disc_section first sets (*program)[0] to kEndOfList and then fills the list from the file. After a failed write, the file still has whatever LIST it had before.

Take a disc with 9 tracks whose section holds LIST as " 2 3 9". The user accepts the program 5, 2, 7, which format_program turns into " 3 5 2 7", and the write fails. When that disc is loaded again, the present lines parse the old value and return 3, 9. The user was told that the new program was kept, and gets the older one without any further notice.

There is a second gap in the same function. When unsaved has an entry for the disc, read_disc_section copies the titles into shown and returns true before it looks at LIST. So if only the titles failed to save, the disc comes back as titled but with an empty program, although the file may hold a perfectly good one. The header says that a titled disc gets its program from LIST, so the early return falls short of that as well.

The third gap is what happens to kept titles afterwards. They leave the map through unsaved.erase(cd.identity), which runs only when the titles of that same disc are saved again successfully. If the titles of disc A fail, the file becomes writable again and the user then saves titles for disc B, A's titles stay in memory and disappear at exit. A successful save_program for disc A does not help either, because it writes LIST and nothing else.

All three gaps concern the same data, so I want a single place for it. I replace the map's DiscTitles value with a small UnsavedDisc record that has an optional titles member and an optional program member. A second map for programs would also work, but loading, writing and clearing would then have to keep two maps in step. With one record per identity, emptying the map drops both parts together. clear_title_store is meant to forget the titles kept from failed saves, and it probably needs no change for programs, since they live in the same map; that should be checked.

Both members have to be optional, because an empty value is meaningful. A user may accept an empty program to replace a stored one, and if that write fails, the empty list must still win over the older LIST at the next load. Using the list length as the sign that something is kept would confuse this case with having nothing kept. The titles need the same distinction: a record that holds only a program must not make read_disc_section overwrite shown with empty titles, so the condition there tests it->second.titles as well as the presence of the entry.

For saving, I put the new value into unsaved first and then call write_unsaved, which opens one ProfileBatch, writes every kept record and commits. If the commit succeeds, the map is cleared. If it fails, nothing more has to be done, because the value is already where a later load looks for it. This is simpler than writing first and copying into the map on failure, and it makes the next save a retry without a separate path for it. After the example above, a successful save of titles for any disc also writes " 3 5 2 7" as the 9-track disc's LIST.

I considered writing only the current disc's record, which would touch less of the file. That would leave the loss for disc A in place, because nobody can count on disc A being inserted again before exit. All discs share one settings file, so if the file can be written for one disc, it can be written for the others. I also keep the retry inside the saves and do not try it at load, because the header states that nothing is written until the user saves titles or accepts a program.

The batch matters for the all-or-nothing behaviour. ProfileBatch documents that a failed commit leaves the file as it was before the batch, so the map and the file cannot end up each holding part of a disc. save_program now goes through the batch as well, and commit() reports success only when the file is on disk or nothing had changed. Its failure is therefore still told once, with the same "program" argument to tell_write_failed.

Writing titles for a disc other than the loaded one means that the writer can no longer use cd.track_count. write_titles takes its count from titles.tracks.size() instead. For the loaded disc the two are equal, because save_titles resizes shown.tracks to cd.track_count before it keeps the copy. The keys, their order and the LENGTH calculation are carried over, so the stored format does not change. The existing comment about the write loop below the resize is no longer right, because that loop moves to write_titles, so I reword it.

At load, disc_program returns the kept program if there is one and otherwise parses LIST with the disc's track count. Both titled paths use it. If titles are kept and the file has no section for the disc, read_key yields an empty string and parse_program gives an empty list, which is what that load returns now. The path through read_cd_text stays as it is: a disc whose stored TRACKS does not match and that has no kept titles is untitled, and its program stays empty. Programs are accepted into the file only while cd.titled is set, so a kept program normally belongs to a disc that loads as titled.

One consequence should be stated plainly: a successful save can now write sections for discs that are not in the drive. These are only values that the user saved earlier in the same run and was warned about. The warning text itself needs no new wording, because its promise now holds for programs too. After a successful retry, the data is in the file, which is better than being kept until exit.

Tests should make the settings file unwritable, save the program 5, 2, 7 over a stored " 2 3 9", load the disc again and expect 5, 2, 7. The same test with an empty program should expect an empty list. Another case should fail only the titles and expect both the kept titles and the stored LIST at the next load. A last one should fail the titles and program of disc A, make the file writable, save disc B, then call clear_title_store and load A, so that the values can only come from the file.

@@ -2,9 +2,11 @@
  * Keeps the titles shown for the loaded disc and reads and writes them in the disc's section of
  * the settings profile. read_disc_section fills shown at load. It tries titles kept from a failed
  * save first, then the stored section if its TRACKS count matches, then CD-Text. save_titles
- * replaces shown and writes the section through a batch. If the commit fails, the titles are kept
- * in unsaved under the disc identity, so a later load of that disc restores them. The program list
- * is written as LIST, and parse_program and format_program convert it to and from text.
+ * replaces shown, and save_program takes the program list, which is stored as LIST. Both put what
+ * they save in unsaved under the disc identity and write all of unsaved through one batch. If the
+ * commit fails, everything stays there: a later load of a disc restores its titles and program,
+ * and the next save of any disc tries the write again. parse_program and format_program convert
+ * the program list to and from text.
  */
 #include "cd/cd_titles.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/mci/cd_text.h"
 #include "platform/profile/profile.h"
@@ -22,8 +25,15 @@
 namespace {
 
 DiscTitles shown;
-// Titles saved this run whose write failed, by disc identity.
-std::map<std::string, DiscTitles> unsaved;
+
+// What the user saved for a disc and the file does not hold yet. An empty program is a value too:
+// it replaces the stored one.
+struct UnsavedDisc {
+  std::optional<DiscTitles> titles;
+  std::optional<TrackList> program;
+};
+// Saves of this run whose write failed, by disc identity.
+std::map<std::string, UnsavedDisc> unsaved;
 
 std::string read_key(const std::string& section, const char* key, const std::string& path) {
   // The value comes back cut to the buffer: grow it until the whole value fits.
@@ -59,6 +69,47 @@
   }
 }
 
+// The loaded disc's program: the one kept from a failed save, else the stored LIST.
+TrackList disc_program(int track_count, const std::string& path) {
+  if (const auto it = unsaved.find(cd.identity); it != unsaved.end() && it->second.program)
+    return *it->second.program;
+  return parse_program(read_key(cd.identity, "LIST", path), track_count);
+}
+
+// The disc may be another than the loaded one, so the count comes from the titles themselves.
+void write_titles(const std::string& identity, const DiscTitles& titles, const std::string& path) {
+  const char* section = identity.c_str();
+  const int track_count = static_cast<int>(titles.tracks.size());
+  // The longest of the disc and track titles is written as LENGTH, so readers cutting at LENGTH
+  // keep every title whole.
+  std::size_t longest = titles.disc.size();
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", track_count);
+  WritePrivateProfileStringA(section, "TRACKS", number, path.c_str());
+  WritePrivateProfileStringA(section, "TITLE", titles.disc.c_str(), path.c_str());
+  for (int t = 1; t <= track_count; ++t) {
+    char key[16];
+    std::snprintf(key, sizeof key, "TRACK%02d", t);
+    WritePrivateProfileStringA(section, key, titles.tracks[t - 1].c_str(), path.c_str());
+    longest = std::max(longest, titles.tracks[t - 1].size());
+  }
+  std::snprintf(number, sizeof number, "%zu", longest);
+  WritePrivateProfileStringA(section, "LENGTH", number, path.c_str());
+}
+
+// Writes what is kept for every disc, all or nothing. Once it is on disk, nothing is kept.
+bool write_unsaved(const std::string& path) {
+  ProfileBatch batch(path.c_str());
+  for (const auto& [identity, disc] : unsaved) {
+    if (disc.titles) write_titles(identity, *disc.titles, path);
+    if (disc.program)
+      WritePrivateProfileStringA(identity.c_str(), "LIST", format_program(*disc.program).c_str(), path.c_str());
+  }
+  if (!batch.commit()) return false;
+  unsaved.clear();
+  return true;
+}
+
 void tell_write_failed(HWND owner, const char* what, const std::string& path) {
   const std::string text = std::string("The ") + what + " could not be written to " + path +
                            ". They are kept until the program ends.";
@@ -81,12 +132,13 @@
   // Each load starts from empty titles and an empty program, so no earlier disc's data remains.
   shown.tracks.assign(track_count, std::string());
   (*program)[0] = kEndOfList;
-  if (auto it = unsaved.find(cd.identity); it != unsaved.end()) {
+  const std::string path = settings_path();
+  if (const auto it = unsaved.find(cd.identity); it != unsaved.end() && it->second.titles) {
     // A failed save of this disc wins over the file, which may still hold older titles.
-    shown = it->second;
+    shown = *it->second.titles;
+    *program = disc_program(track_count, path);
     return true;
   }
-  const std::string path = settings_path();
   const char* section = cd.identity.c_str();
   if (static_cast<int>(GetPrivateProfileIntA(section, "TRACKS", 0, path.c_str())) != track_count) {
     read_cd_text(track_count);
@@ -100,7 +152,7 @@
     std::snprintf(key, sizeof key, "TRACK%02d", t);
     shown.tracks[t - 1] = stored_title(cd.identity, key, length, path);
   }
-  *program = parse_program(read_key(cd.identity, "LIST", path), track_count);
+  *program = disc_program(track_count, path);
   return true;
 }
 
@@ -113,41 +165,20 @@
 
 void save_titles(HWND owner, const DiscTitles& titles) {
   shown = titles;
-  // Pads or cuts the track titles to the disc's track count, so the write loop below has one title
-  // per track.
+  // Pads or cuts the track titles to the disc's track count, which write_titles takes from their
+  // number.
   shown.tracks.resize(cd.track_count);
   const std::string path = settings_path();
-  const char* section = cd.identity.c_str();
-  // The longest of the disc and track titles is written as LENGTH, so readers cutting at LENGTH
-  // keep every title whole.
-  std::size_t longest = shown.disc.size();
-  char number[16];
-  ProfileBatch batch(path.c_str());
-  std::snprintf(number, sizeof number, "%d", cd.track_count);
-  WritePrivateProfileStringA(section, "TRACKS", number, path.c_str());
-  WritePrivateProfileStringA(section, "TITLE", shown.disc.c_str(), path.c_str());
-  for (int t = 1; t <= cd.track_count; ++t) {
-    char key[16];
-    std::snprintf(key, sizeof key, "TRACK%02d", t);
-    WritePrivateProfileStringA(section, key, shown.tracks[t - 1].c_str(), path.c_str());
-    longest = std::max(longest, shown.tracks[t - 1].size());
-  }
-  std::snprintf(number, sizeof number, "%zu", longest);
-  WritePrivateProfileStringA(section, "LENGTH", number, path.c_str());
-  // The commit's result decides between clearing and keeping this disc's fallback copy.
-  if (batch.commit()) {
-    unsaved.erase(cd.identity);
-  } else {
-    unsaved[cd.identity] = shown;
-    tell_write_failed(owner, "titles", path);
-  }
+  // Kept before the write: if it fails, the titles are already where the next load looks.
+  unsaved[cd.identity].titles = shown;
+  if (!write_unsaved(path)) tell_write_failed(owner, "titles", path);
 }
 
 void save_program(HWND owner, const TrackList& program) {
   const std::string path = settings_path();
-  // WritePrivateProfileStringA returns zero on failure.
-  if (!WritePrivateProfileStringA(cd.identity.c_str(), "LIST", format_program(program).c_str(), path.c_str()))
-    tell_write_failed(owner, "program", path);
+  // Kept before the write, as in save_titles.
+  unsaved[cd.identity].program = program;
+  if (!write_unsaved(path)) tell_write_failed(owner, "program", path);
 }
 
 TrackList parse_program(const std::string& value, int track_count) {
